When a caption cannot be drawn, the error text often does not say which part failed. Setting up the graph's input and its output gives the same message, as does linking the filters and configuring the graph. A failed push into the graph reads like a failed read from it. When the filters change the picture, the message does not say into what.

These messages should name the failing step and, where it helps, the caption line, font size, or picture size and pixel format. Existing wording should stay recognisable, and captions that draw today must draw the same.

Build and Paint report failure as a string that is empty on success, and the end of Build notes that Paint stores this string in m_error. The string is therefore the whole diagnosis that a caller gets. WriterPool assigns the result of Paint to its own error, so whatever the text leaves out is probably lost by the time anyone reads it. I want the existing strings to carry more, and I do not want a second channel such as a log.

The weak spot is that several distinct failures share one text. Creating the "buffer" source and creating the "buffersink" both return "cannot set up the picture for the caption: " plus FFmpeg's text. Linking a line's filter, linking the last filter to the sink and graphConfig all return "cannot set up the caption's filters: ". In Paint, sourceAddFrame and sinkGetFrame share one rc check and one message. FFmpeg's own text does not separate them either, because a generic code such as AVERROR(EINVAL) only reads "Invalid argument" wherever it comes from.

The first step is to give each failure its own text. For the two link and configure calls at the end of Build, this means splitting the combined condition into two checks. The order stays the same, and graphConfig still runs only after the link to the sink has succeeded. Paint is handled in the same way: sourceAddFrame is checked on its own, then sinkGetFrame. A failed push already skips the read today, and the early return keeps that.

The second step is to add the values that matter to each failure. Inside the loop these are the line's number, the line count and the font size, because each line of text has its own filter and every filter gets the same size. Suppose a two-line caption is drawn at size 48 with the font '/fonts/a.ttf', and initStr returns AVERROR(EINVAL) for the first line. The present text is "the text cannot be drawn with the font '/fonts/a.ttf': Invalid argument". The new text is "the text cannot be drawn with the font '/fonts/a.ttf' (line 1 of 2, font size 48): Invalid argument". The line number is i + 1, so that people count from one.

For the picture itself I want size and pixel format together, such as "1280x720 rgb24". av_get_pix_fmt_name from libavutil gives the format's name, and that needs pixdesc.h beside the opt.h that is already included. The function returns null for a number that it does not know, so a small helper falls back to "format" and the number. Printing only the number would avoid the include, but nobody reading an error should have to look up an enum value.

The check for a changed picture gains the most. If a 1280x720 image comes back as gbrp, today's text is just "the caption's filters changed the picture". The new one ends with "from 1280x720 rgb24 to 1280x720 gbrp", which points straight at format negotiation. There is one trap here: av_frame_unref resets the frame's width, height and format, so the message has to be composed before that call. I put a comment there, because swapping the two statements would still compile.

I considered attaching the size to every Build failure in one place in Paint, but it says nothing useful about a font that cannot be opened, so I put it only where the picture's description matters. The result of av_opt_set_int_list on the sink also goes unchecked. I leave that alone, because treating it as fatal could stop captions that draw today, and Paint still checks the returned format. The opening words of each message stay as they are, with details placed before FFmpeg's text. Code that compares a complete message would notice the difference, so that still has to be checked.

A test can construct a painter with a two-line text and a font path that does not exist, then call Paint on a small image. It should expect the font path and "line 1 of 2" in the result. A second Paint on an image of the same size should return the same text. The push, read and changed-picture branches are hard to reach without a substitute for the filter library, so they mostly rest on review. A successful Paint must still return an empty string.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -30,6 +31,15 @@
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(code, text, sizeof text);
         return text;
+    }
+
+    // A picture's size and pixel format as the messages give them, such as "1280x720 rgb24".
+    std::string PictureText(int width, int height, int format)
+    {
+        // Null for a number that FFmpeg has no format for.
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+        return std::to_string(width) + "x" + std::to_string(height) + " "
+            + (name ? std::string(name) : "format " + std::to_string(format));
     }
 
     // About how many ems wide a character is drawn: wide East Asian characters one, others
@@ -130,11 +140,12 @@
     int rc = library->graphCreateFilter(
         &m_source, library->getByName("buffer"), "in", bufferArgs.c_str(), nullptr, m_graph.get());
     if (rc < 0)
-        return "cannot set up the picture for the caption: " + AvErrorText(rc);
+        return "cannot set up the picture for the caption (source, "
+            + PictureText(width, height, AV_PIX_FMT_RGB24) + "): " + AvErrorText(rc);
     rc = library->graphCreateFilter(
         &m_sink, library->getByName("buffersink"), "out", nullptr, nullptr, m_graph.get());
     if (rc < 0)
-        return "cannot set up the picture for the caption: " + AvErrorText(rc);
+        return "cannot set up the picture for the caption (sink): " + AvErrorText(rc);
     // Limiting the sink to RGB24 lets the returned frame be copied straight back into the image;
     // Paint still checks its format.
     const AVPixelFormat formats[] = { AV_PIX_FMT_RGB24, AV_PIX_FMT_NONE };
@@ -182,24 +193,30 @@
             { "x", "(w-text_w)/2" },
             { "y", std::to_string(top + outline) },
         };
+        // For the messages: which line failed, counted from one, and the size it was to have.
+        const std::string where = " (line " + std::to_string(i + 1) + " of "
+            + std::to_string(count) + ", font size " + std::to_string(size) + ")";
         for (const auto& [name, value] : options)
             if ((rc = SetOption(text, name, value)) < 0)
-                return std::string("cannot set the caption's ") + name + ": " + AvErrorText(rc);
+                return std::string("cannot set the caption's ") + name + where + ": "
+                    + AvErrorText(rc);
         // Initialising with no option string applies the options set above; drawtext opens the
         // font here, so a bad font path fails at this step.
         if ((rc = library->initStr(text, nullptr)) < 0)
-            return "the text cannot be drawn with the font '" + m_fontFile
-                + "': " + AvErrorText(rc);
+            return "the text cannot be drawn with the font '" + m_fontFile + "'" + where + ": "
+                + AvErrorText(rc);
         // Each line's filter follows the previous one, so a frame passes every line in order
         // before it reaches the sink.
         if ((rc = library->link(previous, 0, text, 0)) < 0)
-            return "cannot set up the caption's filters: " + AvErrorText(rc);
+            return "cannot set up the caption's filters" + where + ": " + AvErrorText(rc);
         previous = text;
     }
     // The graph is configured only once the whole chain is linked.
-    if ((rc = library->link(previous, 0, m_sink, 0)) < 0
-        || (rc = library->graphConfig(m_graph.get(), nullptr)) < 0)
-        return "cannot set up the caption's filters: " + AvErrorText(rc);
+    if ((rc = library->link(previous, 0, m_sink, 0)) < 0)
+        return "cannot set up the caption's filters (sink): " + AvErrorText(rc);
+    if ((rc = library->graphConfig(m_graph.get(), nullptr)) < 0)
+        return "cannot set up the caption's filters (configuration, "
+            + PictureText(width, height, AV_PIX_FMT_RGB24) + "): " + AvErrorText(rc);
     // An empty string means success; Paint stores it in m_error.
     return {};
 }
@@ -231,16 +248,22 @@
             image.row(y), rowBytes);
     // The filter takes the frame over, so it may draw on it in place.
     int rc = Filters()->sourceAddFrame(m_source, m_frame.get(), 0);
-    if (rc >= 0)
-        rc = Filters()->sinkGetFrame(m_sink, m_frame.get());
-    if (rc < 0)
-        return "the caption cannot be drawn: " + AvErrorText(rc);
+    if (rc < 0)
+        return "the caption cannot be drawn: the filters did not take the picture ("
+            + PictureText(image.width, image.height, AV_PIX_FMT_RGB24) + "): " + AvErrorText(rc);
+    rc = Filters()->sinkGetFrame(m_sink, m_frame.get());
+    if (rc < 0)
+        return "the caption cannot be drawn: the filters returned no picture: " + AvErrorText(rc);
     // A frame of another size or format cannot be copied back with this image's row size, so it is
     // dropped and reported.
     if (m_frame->width != image.width || m_frame->height != image.height
         || m_frame->format != AV_PIX_FMT_RGB24) {
+        // Composed before the unref, which resets the frame's size and format.
+        const std::string changed = "the caption's filters changed the picture from "
+            + PictureText(image.width, image.height, AV_PIX_FMT_RGB24) + " to "
+            + PictureText(m_frame->width, m_frame->height, m_frame->format);
         av_frame_unref(m_frame.get());
-        return "the caption's filters changed the picture";
+        return changed;
     }
     for (int y = 0; y < image.height; ++y)
         std::memcpy(image.row(y),
